When feeds_update_bench fails after it has made its temporary folder, it exits with status 1 and leaves the folder in TMPDIR. That directory is often a memory file system, so each failed attempt keeps holding memory. Most of these failures also print nothing, and a feed that the XML scan refuses is reported with its text length instead of the scan's own answer. A run whose setup or measured stage fails should remove its folder and say on standard error what failed. Exit statuses, the measurements and the output of a successful run should stay the same.

The program makes a folder with mkdtemp, opens a device in it, starts COM and opens a storage. It gives these back in one place only, the last lines of main: CoUninitialize, use_device(nullptr) and remove_all(root, ec). Every `return 1` between the mkdtemp call and those lines skips them. The failure can be the device, COM, the storage, the scan, the DOM load, the analyzer, the save or xmlReadMemory, and in each case the update-bench folder stays behind.

This matters more here than in most tools, because the comment beside mkdtemp recommends a memory file system for TMPDIR. What a failed run leaves there keeps occupying memory until somebody deletes it by hand. The feed comes from the command line, so giving the program a file that it cannot process is an ordinary mistake, and it is likely to be repeated while somebody finds the right file.

The second half of the problem is that most of those exits are silent. If AnalyzeFeedDocument answers anything but kRssDone, main returns 1 and prints nothing. The same holds for a failed SaveChannel, a failed loadXML and a null result from xmlReadMemory. The user sees an empty terminal and cannot tell whether the feed, the storage or the device is at fault.

The one stage that does speak says the wrong thing. Decoding and scanning share a condition, `length <= 0 || CheckXmlText(text.data(), length) != 0`, and the message prints `length`. That number is useful when the decoding fails. When the scan refuses the text, however, its answer is thrown away and the reader gets the size of the decoded text in brackets.

Take a feed that decodes to 2400 characters and nests its elements deeper than 50. CheckXmlText answers -1 for that. The present lines print "the feed does not pass the scan (2400)" and leave the folder, and 2400 reads like the position of an offending character, which is another thing the scan can answer. With the new lines the message is "the feed does not pass the scan (-1)", the exit status is still 1, and the folder is gone.

Now take a well-formed document that the analyzer does not accept, for example one that is not a feed at all. It passes the scan and loads into the DOM, and then AnalyzeFeedDocument probably answers some code other than kRssDone. Today the result is status 1, no text and a leftover folder. Afterwards the program prints "the analyzer failed in round 0" with that code in brackets, and main returns the same status 1 after cleaning up.

For the cleanup I want an object whose destructor does it, because main has many exits and each of them has to be covered. Repeating the closing calls before every `return 1` would work today, but the next stage that somebody adds would bring the leak back. Moving the body of main into a second function with the cleanup after the call would also work. It would move the whole measuring loop for no gain, though, and the storage would still have to be gone before the device is.

The order of release needs care. The small class BenchDevice holds the folder's path and whether COM was started. Its destructor ends COM, forgets the device and then removes the folder, which is the order that the end of main follows now. I declare the object before `storage` and `stored`, so C++ destroys those two first, on the failure exits as well. Objects made inside a round go even earlier, so the DOM document is released while COM is still running.

This also tidies the successful path a little. At present `storage` is destroyed when main returns, which is after use_device(nullptr) and after the folder is gone. A platform call made at that point without a device would open the default one, so a storage that outlives its device is not a good arrangement. I keep the explicit `storage->Close()` at the end, so a successful run still closes the storage before anything else. On a failed run the storage's destructor has that job, and its index file closes itself when destroyed.

The setup can stop halfway, and the destructor has to cope with that. If mkdtemp fails, the path is still empty and nothing is removed. That check is only a precaution: the destructor runs even when Open answers false, but remove_all on an empty path removes nothing anyway. If COM cannot be started, the flag stays false and CoUninitialize is not called, which keeps the calls balanced. Calling use_device(nullptr) when no device was set is harmless, since null only makes the process forget its device.

One setup step reports its failure by throwing: create_directories without an error_code. An exception that nobody catches ends the program and need not run any destructors, so the folder could survive that too. I use the overload with an error_code and treat the error like the other setup failures. The call to temp_directory_path can still throw for an unusable TMPDIR, but at that point there is no folder to lose. A kill signal still leaves the folder, and I do not try to handle that.

For the measured stages a small function prints the stage, the round and the answer, and returns the exit status, so each check stays on a line or two. The round is worth printing, because a failure in round 0 points at the feed, while a later one points at merging or saving over what an earlier round stored. The checks sit between the clock readings, as they do now. Splitting the decode condition and keeping results in local variables adds no call to any stage, so the medians measure the same work.

A test should run the program with TMPDIR set to an empty directory. A good feed should exit with 0, print the table and leave the directory empty. A feed nested too deeply should exit with 1, show -1 in the scan message and leave the directory empty as well. A well-formed document that is not a feed should exit with 1, name the stage that refused it, and again leave nothing behind. A call without arguments should still print the usage line and exit with 2.

@@ -35,6 +35,64 @@
   return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// Says which stage failed, in which round and with what answer; returns the exit status.
+int StageFailed(const char* stage, int round, long answer) {
+  std::fprintf(stderr, "%s failed in round %d (%ld)\n", stage, round, answer);
+  return 1;
+}
+
+// The surroundings of a run: a folder of its own, the process's device in it and the thread's
+// COM. The destructor gives back what was set up, after a failed stage too; declare the object
+// before everything that uses the device.
+class BenchDevice {
+ public:
+  BenchDevice() = default;
+  BenchDevice(const BenchDevice&) = delete;
+  BenchDevice& operator=(const BenchDevice&) = delete;
+  ~BenchDevice() {
+    if (com_) CoUninitialize();
+    platform::use_device(nullptr);
+    std::error_code ec;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+  }
+
+  // False, with the reason on the standard error, when a part cannot be set up.
+  bool Open() {
+    // The storage root is made in TMPDIR (/tmp when unset): on a memory file system the save
+    // costs its own work without the disk's flush.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "update-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "cannot make a folder in %s\n", parent.c_str());
+      return false;
+    }
+    root_ = pattern;
+    auto device = platform::Device::open(root_);
+    if (!device) {
+      std::fprintf(stderr, "cannot make a device in %s\n", root_.c_str());
+      return false;
+    }
+    platform::use_device(*device);
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(started)) {
+      std::fprintf(stderr, "cannot start COM (%ld)\n", static_cast<long>(started));
+      return false;
+    }
+    com_ = true;
+    std::error_code ec;
+    std::filesystem::create_directories(root_ / "fs/Bench", ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot make the storage's folder: %s\n", ec.message().c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path root_;  // empty until the folder is made
+  bool com_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,21 +110,13 @@
   }
   const int rounds = std::max(20, argc > 2 ? std::atoi(argv[2]) : 25);
 
-  // The storage root is made in TMPDIR (/tmp when unset): on a memory file system the save
-  // costs its own work without the disk's flush.
-  std::string pattern = (std::filesystem::temp_directory_path() / "update-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    std::fprintf(stderr, "cannot make a folder in %s\n", std::filesystem::temp_directory_path().c_str());
+  BenchDevice bench;
+  if (!bench.Open()) return 1;
+  CZrSafeObjectPtr<CPelmoRssStorageNeat> storage(new CPelmoRssStorageNeat);
+  if (const LONG opened = storage->Open(u"\\Bench\\"); opened != kRssDone) {
+    std::fprintf(stderr, "cannot open the storage (%ld)\n", static_cast<long>(opened));
     return 1;
   }
-  const std::filesystem::path root = pattern;
-  auto device = platform::Device::open(root);
-  if (!device) return 1;
-  platform::use_device(*device);
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-  std::filesystem::create_directories(root / "fs/Bench");
-  CZrSafeObjectPtr<CPelmoRssStorageNeat> storage(new CPelmoRssStorageNeat);
-  if (storage->Open(u"\\Bench\\") != kRssDone) return 1;
 
   CZrSafeObjectPtr<CPelmoRssChannel> stored(new CPelmoRssChannel);
   stored->id = 3;
@@ -81,27 +131,31 @@
     WCHAR charset[kCharsetChars] = u"utf-8";
     UINT codePage = 0;
     int length = DecodeBodyXml(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), charset, text, codePage);
-    if (length <= 0 || CheckXmlText(text.data(), length) != 0) {
-      std::fprintf(stderr, "the feed does not pass the scan (%d)\n", length);
+    if (length <= 0) return StageFailed("the decoding", round, length);
+    if (const int scan = CheckXmlText(text.data(), length); scan != 0) {
+      std::fprintf(stderr, "the feed does not pass the scan (%d)\n", scan);
       return 1;
     }
     const auto t1 = Clock::now();
     platform::ComRef<IXMLDOMDocument> document;
-    if (FAILED(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                document.put_void())))
-      return 1;
+    const HRESULT created = CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                                             document.put_void());
+    if (FAILED(created)) return StageFailed("the DOM creation", round, created);
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    if (document->loadXML(text.c_str(), &loaded) != S_OK || loaded != VARIANT_TRUE) return 1;
+    const HRESULT parsed = document->loadXML(text.c_str(), &loaded);
+    if (parsed != S_OK || loaded != VARIANT_TRUE) return StageFailed("the DOM load", round, parsed);
     const auto t2 = Clock::now();
     CZrSafeObjectPtr<CPelmoRssChannel> fresh(new CPelmoRssChannel);
     fresh->id = 3;
     fresh->fileName = stored->fileName;
-    if (AnalyzeFeedDocument(document.get(), fresh.get()) != kRssDone) return 1;
+    const auto analyzed = AnalyzeFeedDocument(document.get(), fresh.get());
+    if (analyzed != kRssDone) return StageFailed("the analyzer", round, analyzed);
     const auto t3 = Clock::now();
     stored->Merge(fresh.get());
     fresh->SetArticles(fresh->articles);
     const auto t4 = Clock::now();
-    if (storage->SaveChannel(fresh.get(), kRssLoadAll) != kRssDone) return 1;
+    const LONG saved = storage->SaveChannel(fresh.get(), kRssLoadAll);
+    if (saved != kRssDone) return StageFailed("the save", round, saved);
     const auto t5 = Clock::now();
     document.reset();
     items = static_cast<std::size_t>(fresh->articles.GetCount());
@@ -111,7 +165,10 @@
 
     const auto x0 = Clock::now();
     xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
-    if (!doc) return 1;
+    if (!doc) {
+      std::fprintf(stderr, "xmlReadMemory failed in round %d\n", round);
+      return 1;
+    }
     xmlFreeDoc(doc);
     const auto x1 = Clock::now();
     if (round == 0) continue;
@@ -133,9 +190,5 @@
   std::printf("  xmlReadMemory   %8.2f ms\n", Median(libxml));
   std::printf("  ratio           %8.2f\n", Median(total) / Median(libxml));
   storage->Close();
-  CoUninitialize();
-  platform::use_device(nullptr);
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
   return 0;
 }
